The accuracy benchmark for following objects through frames reports one median IoU and one kept count per movie, and the same pair over all movies. When the count is low, nothing tells whether the contours slip off on the first few frames, drift away slowly or fail near the end, or whether a lost object is outlined again later.

Add an option `--every N` that also prints, over all movies together, how well the true ellipses are outlined on frames 0, N, 2N and so on, and on the last frame. A value of N below 1 should be refused. Without the option the output stays as it is.

The benchmark reduces each movie to a few totals. `MovieScore` holds the counts and `ious`, a flat list with one value for each true ellipse on each frame. In `main` those lists are joined into `all`, and the closing row prints `test::median(all)` next to the summed `kept`. Time disappears at that point: a movie whose contours slip off on frame 5 and one whose contours fade away around frame 90 can give the same `kept`, although they point to quite different causes.

The `kept` count is also strict, because a single frame below an IoU of 0.5 disqualifies an ellipse for good. Nothing in the output separates an ellipse that dips once and comes back from one that is gone. For somebody tuning field values through `--set`, that difference matters, since the first case is a wobble and the second is a lost object.

The values needed are already there. `followMovie` starts every object on frame 0 and appends the IoUs of each matched track in turn, and `trackIous` is declared to count a frame after the track ended as 0, so each track should contribute one value per frame. The final `resize` then fills in zeros for the true ellipses without a track. One ellipse's frames therefore lie together, and the value of ellipse e on frame f sits at e × frames + f. All movies have the same frame count, so this still holds after their lists are joined in `all`. I only need to read that list with a stride, and I state the order in the comment on `ious`, because the new code depends on it.

The alternative is a second container in `MovieScore`, indexed by frame and merged in `main`. It would hold the same numbers twice and need its own zero filling for ellipses without a track, which is an easy thing to get subtly wrong. Printing a frame table per movie is another possibility, but with about a dozen ellipses a movie each row would rest on few values, and the output would grow with `--movies`. One table over all movies has steadier medians and stays short.

For each frame I want three figures. `outlined` counts the ellipses with an IoU of at least 0.5 on that very frame. `kept` counts those that reached 0.5 on that frame and on all frames before it, so it can only fall from row to row, and on the last frame it should agree with the `kept` total of the row above the table. The median IoU is taken over that frame's values, zeros included, just as the overall median does. A gap between `outlined` and `kept` means that ellipses were lost and outlined again.

Take three ellipses over four frames: the first has IoUs 0.9, 0.8, 0.4, 0.6, the second has 0.9 throughout, and the third has no track, so it counts 0 on each frame. Today the closing row shows a truth of 3, 1 kept and a single median that lies between 0.6 and 0.8. With `--every 2` the table has rows for frames 0, 2 and 3. Frame 0 gives 2 outlined, 2 kept and a median of 0.9; frame 2 gives 1, 1 and 0.4; frame 3 gives 2, 1 and 0.6. The dip on frame 2 and the return on frame 3 become visible.

The last frame gets a row even when N does not divide it, because the end state is what most readers look for first. With 100 frames and `--every 30` the rows are 0, 30, 60, 90 and 99. The running `kept` has to be worked out on every frame, including those that are not printed, otherwise a loss between two rows would go unnoticed. That is why scoring covers all frames and only the printing picks some of them.

The value is read with `std::atoi` like the other whole numbers, so text that is not a number becomes 0. A step of 0 would divide by zero in the choice of rows, and a negative one has no sensible meaning, so anything below 1 goes to `usage` with a message of its own. Inside `Options` a value of 0 then safely means that no table is wanted.

If there are no IoUs at all, for example with `--movies 0`, there is nothing to break down, so `main` skips the table when `all` is empty. This also means that the frame count is above zero whenever the list is divided by it.

Without `--every` the printed text must stay exactly the same, which holds because the new output is a separate block after the closing row. A test of the scoring should pin down the example above, an ellipse without a track counting 0 on each frame, and the equality of the last row's `kept` with the total. A check on the printed rows should cover an N that does not divide the last frame and an N larger than the movie, which leaves just frame 0 and the last one.

@@ -3,11 +3,14 @@
 // stack's display range) and followed to the last frame. Per movie: how many true ellipses got
 // an object on frame 0 (IoU ≥ 0.5), how many of those kept it on every frame (the same track's
 // IoU with its own ellipse ≥ 0.5 on each), and the median IoU over every true ellipse and frame
-// (0 where it has no track, or its track ended or lost it).
+// (0 where it has no track, or its track ended or lost it). With --every N, a second table over
+// all movies tells when objects are lost: on frames 0, N, 2N, ... and the last, how many true
+// ellipses are outlined there (IoU ≥ 0.5), how many were on every frame so far, and the median
+// IoU on that frame.
 //
 //   follow_accuracy [--movies N] [--frames F] [--drift PX] [--growth G] [--dimming D]
 //                   [--noise S] [--blur S] [--model center|standard|balloon] [--dark yes]
-//                   [--set KEY=VALUE ...]
+//                   [--every N] [--set KEY=VALUE ...]
 #include "document/follow.h"
 #include "frame_stack.h"
 #include "synthetic_movie.h"
@@ -23,6 +26,7 @@
 
 struct Options {
     int movies = 5;
+    int every = 0; // frames from one row of the table by frame to the next; 0: no such table
     test::MovieScene scene;
     ControlValues base;
     std::vector<std::pair<Field, int>> overrides;
@@ -56,7 +60,10 @@
             o.scene.blurSigma = std::atof(v);
         else if (a == "--dark")
             o.scene.darkObjects = std::strcmp(v, "yes") == 0;
-        else if (a == "--model") {
+        else if (a == "--every") {
+            o.every = std::atoi(v);
+            if (o.every < 1) usage("--every wants a number of frames, at least 1");
+        } else if (a == "--model") {
             bool known = false;
             for (ModelChoice m :
                  {ModelChoice::CenterPoint, ModelChoice::Standard, ModelChoice::Balloon})
@@ -83,7 +90,8 @@
 
 struct MovieScore {
     int truth = 0, seeded = 0, matched = 0, kept = 0;
-    std::vector<double> ious; // every true ellipse on every frame
+    // Every true ellipse on every frame: all frames of one ellipse, then all of the next.
+    std::vector<double> ious;
 };
 
 MovieScore followMovie(const test::SyntheticMovie& movie, const Options& o) {
@@ -117,6 +125,43 @@
     return score;
 }
 
+struct FrameScore {
+    int outlined = 0;         // true ellipses with IoU ≥ 0.5 on this frame
+    int kept = 0;             // those with IoU ≥ 0.5 on this frame and every one before it
+    std::vector<double> ious; // every true ellipse on this frame
+};
+
+// The score of each frame, from IoUs in the order MovieScore holds them (of one movie, or of
+// several with `frames` frames each, one after another).
+std::vector<FrameScore> scoreFrames(const std::vector<double>& ious, int frames) {
+    const std::size_t stride = static_cast<std::size_t>(frames);
+    std::vector<FrameScore> scores(stride);
+    for (std::size_t first = 0; first + stride <= ious.size(); first += stride) {
+        bool kept = true;
+        for (std::size_t f = 0; f < stride; ++f) {
+            const double iou = ious[first + f];
+            const bool outlined = iou >= 0.5;
+            kept = kept && outlined;
+            scores[f].outlined += outlined;
+            scores[f].kept += kept;
+            scores[f].ious.push_back(iou);
+        }
+    }
+    return scores;
+}
+
+// Prints every `every`-th frame's score from frame 0 on, and the last frame's.
+void printFrames(const std::vector<FrameScore>& scores, int every) {
+    std::printf("\n%-6s %6s %8s %5s %10s\n", "frame", "truth", "outlined", "kept", "median IoU");
+    const int frames = static_cast<int>(scores.size());
+    for (int f = 0; f < frames; ++f) {
+        if (f % every != 0 && f != frames - 1) continue;
+        const FrameScore& s = scores[static_cast<std::size_t>(f)];
+        std::printf("%-6d %6d %8d %5d %10.3f\n", f, static_cast<int>(s.ious.size()), s.outlined,
+                    s.kept, test::median(s.ious));
+    }
+}
+
 } // namespace
 } // namespace orvik::bench
 
@@ -144,4 +189,6 @@
     }
     std::printf("%-6s %6d %7s %8s %5d %11s %10.3f\n", "all", truth, "", "", kept,
                 kept == truth ? "yes" : "no", test::median(all));
+    if (o.every > 0 && !all.empty())
+        bench::printFrames(bench::scoreFrames(all, s.frames), o.every);
 }
